Card values that combine a sign with a yen sign are not read as numbers. `ParseNumber` returns 0 for `-\1,234` and for `\-1,234`, and `IsNumberText` rejects both, although either mark alone in front of the digits works. A negative yen amount therefore silently turns into zero or is treated as ordinary text. Both functions should accept one sign and one yen sign in either order before the number, keeping the sign and ignoring the yen sign. Results for values with at most one leading mark must not change, and a pair of marks without any digit should still not count as a number.

`ParseNumber` and `IsNumberText` each decide for themselves what may precede the digits, and both look only at `s[0]`. In `ParseNumber` a sign there is copied to `buf`, or else a yen sign is skipped. In `IsNumberText` any one of the three marks sets `i` to 1. A second mark then reaches a loop that is meant for digits, commas and dots, so neither function has a way to accept it.

For `-\1,234`, the present `ParseNumber` copies `-` into `buf` and starts its loop at the yen sign. Reading stops at a character that is neither a digit nor a dot, commas aside, so `AtofC` receives only `-` and the result is 0. For `\-1,234` the yen sign is skipped, the loop stops at `-`, and an empty text again gives 0. `IsNumberText` returns false for both. Both spellings are ordinary ways to write a negative yen amount, and the zero is the worse failure because it looks like a valid result.

The effect reaches callers. The document conversion passes `ParseNumber` results to `FormatNumberWithCommas` and `FormatDoubleG`, so such an amount comes out as a formatted zero. `QueltCalc` returns early when `IsNumberText` is false, so there the value is not handled as a number at all. The two functions have to agree on the accepted prefix, because accepting a text in one and reading it as 0 in the other would only move the problem.

That is why I want the prefix rule in one place, a small `ReadNumberPrefix` in the anonymous namespace that returns how many bytes the marks take and which sign was found. Adding a second condition to each existing `if` would also work, but it would state the either-order rule twice. Skipping yen signs inside the `ParseNumber` loop would be shorter still, but it would also skip one in the middle of a number, so `12\34` would become 1234 instead of stopping at 12. The helper accepts at most one sign and at most one yen sign, and it stops at anything else.

With the helper, `-\1,234` has a prefix of length 2 with sign `-`. `ParseNumber` writes that sign to `buf`, starts at index 2 and hands `-1234` to `AtofC`, which gives -1234. `\-1,234` produces the same prefix and the same result. With a plus sign, `+\500` gives 500. The buffer bound holds, since the prefix contributes at most one byte to `buf` and never more than it consumes from the input, which is already limited to 100 bytes.

Texts with at most one mark keep their results. `\1,234.5x` has a prefix of length 1 and no sign, so it still gives 1234.5. A repeated mark does not become valid either: in `+-5` the helper stops after `+`, the loop meets `-` at index 1 as it does today, and `ParseNumber` still gives 0. The yen sign is the byte 0x5C, which can also be a trail byte in code page 932, but the helper only moves past ASCII marks, so it always looks at the first byte of a character.

`IsNumberText` needs one more decision. Today a lone `-` passes because no digit is required after the first character, and I keep that, since callers may depend on it. Applying the same leniency to two marks would make `-\` a number, although it is rejected now and carries no amount. So when the prefix length is 2, I require a digit somewhere after it. This also keeps `-\.` and `-\,` rejected, while `-\.5` passes and reads as -0.5.

Tests should pin both orders in both functions, the plus sign, `+-5` and a doubled yen sign as still invalid, and `-\` as still not a number while a lone `-` passes. It still has to be checked that no existing test expects 0 or false for a combined prefix. The comment in `NumberText.h` describes a single leading mark for `IsNumberText`, so the comments beside the code need to state the pair explicitly.

@@ -3,7 +3,8 @@
  * and sign handling and then uses std::from_chars. It falls back to strtod_l with a cached "C"
  * locale for hexadecimal and out-of-range input. AtoiC accumulates in a long long and clamps the
  * result. ParseNumber, IsNumberText and FormatNumberWithCommas deal with card values on top of
- * these. MatchDigitLetterPattern steps through code page 932 characters with CharLen932.
+ * these. ParseNumber and IsNumberText share ReadNumberPrefix for the sign and the yen sign before
+ * the digits. MatchDigitLetterPattern steps through code page 932 characters with CharLen932.
  */
 #include "CharText.h"
 #include "NumberText.h"
@@ -37,6 +38,25 @@
     return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
+// The marks that stand before the digits of a card value.
+struct NumberPrefix {
+    std::size_t length = 0;  // bytes taken by the marks, 0 to 2
+    char sign = '\0';        // '+' or '-', or '\0' when there is no sign
+};
+
+// Reads at most one sign and at most one yen sign, in either order: -\5 and \-5 both give length 2
+// and '-'. A repeated mark is left to the caller, so "+-5" gives length 1 and '+'.
+NumberPrefix ReadNumberPrefix(std::string_view s) {
+    NumberPrefix prefix;
+    bool yen = false;
+    for (const char c : s) {
+        if ((c == '+' || c == '-') && prefix.sign == '\0') prefix.sign = c;
+        else if (c == '\\' && !yen) yen = true;
+        else break;
+        ++prefix.length;
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -114,14 +134,11 @@
     const std::string_view s = TextView(text).substr(0, 100);
     char buf[101];
     int n = 0;
-    std::size_t i = 0;
-    if (!s.empty()) {
-        // Only the first character may be a sign or a yen sign, and the yen sign is dropped:
-        // \1,234.5x reads as "1234.5", giving 1234.5.
-        if (s[0] == '+' || s[0] == '-') buf[n++] = s[i++];
-        else if (s[0] == '\\') ++i;
-    }
-    for (; i < s.size(); ++i) {
+    // The sign is kept on whichever side of the yen sign it stands, and the yen sign is dropped:
+    // \1,234.5x reads as "1234.5", giving 1234.5, and -\1,234 reads as "-1234", giving -1234.
+    const NumberPrefix prefix = ReadNumberPrefix(s);
+    if (prefix.sign != '\0') buf[n++] = prefix.sign;
+    for (std::size_t i = prefix.length; i < s.size(); ++i) {
         const char c = s[i];
         if (c == ',') continue;
         // Repeated dots pass through, and AtofC then reads the longest valid form: "1.2.3" gives
@@ -135,12 +152,12 @@
 bool IsNumberText(LPCTSTR text) {
     const std::string_view s = TextView(text);
     if (s.empty()) return false;
-    std::size_t i = 0;
-    // No digit is required after the first character, so a lone "-" passes. Commas are not checked
-    // for position, so "1,,2" passes.
-    if (s[0] == '+' || s[0] == '-' || s[0] == '\\') i = 1;
+    // No digit is required after a single mark, so a lone "-" passes, but a sign together with a
+    // yen sign needs one. Commas are not checked for position, so "1,,2" passes.
+    const NumberPrefix prefix = ReadNumberPrefix(s);
+    if (prefix.length == 2 && s.find_first_of("0123456789", prefix.length) == std::string_view::npos) return false;
     int dots = 0;
-    for (; i < s.size(); ++i) {
+    for (std::size_t i = prefix.length; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '.') {
             if (++dots > 1) return false;
